The stage example always moves the X axis to 0.25, and anything typed on its command line is silently ignored. Trying another position on a real stage or in the simulator means editing and rebuilding it. Let the user give the X target as an optional argument, keep 0.25 when none is given, and refuse unusable arguments with a usage message before the stage is touched.

The target of the move is the literal 0.25f in the call to move_and_wait inside run, and main takes no parameters. An invocation with 0.1 as its argument therefore behaves exactly like one without: X is homed and sent to 0.25. The user gets no hint that the argument was dropped. For an example whose purpose is to move an axis and read it back, the target is the value a user most naturally wants to vary.

I make it one optional positional argument. main parses it and passes the result to run as a new parameter, x_target, which replaces the literal. An environment variable would fit beside KELM_LIB_PATH, but that variable says where the library is, while the target belongs to a single run and reads better on the command line. A named option would need more parsing for no gain with only one value, and the positional form takes negative targets such as -0.5 without any ambiguity.

Parsing uses std::strtof, because its end pointer shows whether the whole text was consumed. With 0.1, x_target becomes 0.1f, and the final line reads "X at 0.100" if the stage arrives there. With 1,5, strtof stops at the comma, so the program prints the usage line to stderr and returns 1, where today it would move to 0.25. An empty argument fails because nothing is converted. The std::isfinite check refuses inf and nan, which strtof accepts as valid text, and also numbers too large for a float, which come back as infinity. More than one argument is refused as well, so that a second value is not ignored in the way the first one is now.

The check stands at the very top of main, ahead of the configuration file and of run. A typing error therefore homes nothing and leaves nothing to clean up. I do not check the value against the axis travel: a finite target goes on to the move, and an error from there is still reported through fail("move X", err). Whether the wrapper library or its simulator actually rejects a target outside the travel still has to be checked. The argument is probably in the same user units that mc_get_pos reports, since the existing 0.25 is passed in the same way.

Without an argument, x_target is 0.25f, so the sequence and the output stay as they are, and a script that starts the example bare sees no difference. A test should pin down that default run, a run with a different target whose "X at" line shows that target, and the refusal of 1,5, of nan and of two arguments with exit status 1. The comment at the top of the file gives the command line, so it has to show the optional argument and state its default.

@@ -1,7 +1,9 @@
 // motion_wrapper_stage: sets a stage up through the motion wrapper library,
 // here its simulator, homes the X axis, moves it and reads it back.
 //
-//   KELM_LIB_PATH=<folder of libMotionWrapperInterface.so> motion_wrapper_stage
+//   KELM_LIB_PATH=<folder of libMotionWrapperInterface.so> motion_wrapper_stage [X position]
+//
+// The X position is where the axis moves to once homed; 0.25 if left out.
 //
 // Shows the calls of an application whose calibration file names the
 // wrapper library ("MotionCtrl <config> PhasorixX"): mc_setup binds the
@@ -9,7 +11,9 @@
 // configuration file of ours is read; the library gets the name); the
 // backend's operations (gl_mc_ops) home, move and report; mc_get_pos reads
 // the position in user units; sb_release closes the controller.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,7 +45,7 @@
     return err != 0 ? err : end;
 }
 
-int run(SystemInfo* si) {
+int run(SystemInfo* si, float x_target) {
     if (const int32_t err = mc_setup(si, 0); err != 0) return fail("set-up", err);
     McInfo* mc = si->motionCtrlInfo;
     std::printf("axes:");
@@ -52,16 +56,29 @@
     const int32_t x = mc->x_axis;
     if (const int32_t err = gl_mc_ops.find_home(mc, x); err != 0) return fail("home X", err);
     std::printf("X homed\n");
-    if (const int32_t err = move_and_wait(mc, x, 0.25f); err != 0) return fail("move X", err);
+    if (const int32_t err = move_and_wait(mc, x, x_target); err != 0) return fail("move X", err);
     float pos = 0;
     if (const int32_t err = mc_get_pos(mc, x, &pos); err != 0) return fail("read X", err);
     std::printf("X at %.3f\n", pos);
     return 0;
 }
 
+// Reads a position from the command line: the whole text must be one finite number.
+bool parse_position(const char* text, float* pos) {
+    char* end = nullptr;
+    *pos = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*pos);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped position neither opens nor moves anything.
+    float x_target = 0.25f;
+    if (argc > 2 || (argc == 2 && !parse_position(argv[1], &x_target))) {
+        std::fprintf(stderr, "usage: motion_wrapper_stage [X position]\n");
+        return 1;
+    }
     // The wrapper library reads its own configuration: the file need only exist.
     // A name of its own, so that runs side by side do not share it.
     const std::string name = "motion_wrapper_stage_" + std::to_string(std::random_device{}()) + ".xml";
@@ -70,7 +87,7 @@
     SystemInfo* si = &gl_sys_info[0];
     si->motionCtrl[0].set(config.string());
     si->motionCtrl[1].set("PhasorixX");
-    const int status = run(si);
+    const int status = run(si, x_target);
     sb_release(si);
     dev_close_cntrl();
     std::filesystem::remove(config);
